The serve HTTP tests barely check that answers follow the snapshot last published. When a second snapshot replaces the first, it names the same device and carries the same JSON, and only the status of /health is looked at. A server that went on sending old metrics, device or health text would pass. A server started before any snapshot exists is checked for its 503, but not for recovering once one arrives. Please have the tests pin down, for /metrics, /health and /devices, that status and content come from the latest snapshot in both situations.

The snapshot box exists so that the controller's thread can publish a new state while the HTTP threads keep answering. The property worth testing is therefore that an answer always comes from the snapshot published last. The present tests touch this once, at the end of EachPathAnswersFromTheSnapshot. There a copy of the first snapshot gets metrics.healthOk set to true, is published, and GET /health is expected to return 200.

That check is weak because of how the second snapshot is built. Copying the first one keeps its device name, its devicesJson and its healthJson, so two of the three data paths have almost nothing new to show. The copy is not even consistent with itself: its metrics say that health is fine, while its healthJson still reads {"ok": false}. The cause is aSnapshot(), which takes no arguments and can only produce one state.

Two concrete inputs show the gap. After the second publish, a correct GET /devices would today return [{"name": "Stagebox"}] and a newline, exactly what it returned before, so a stale answer could not be told from a fresh one even if the test asked. GET /health is expected to give 200, but its body is not compared. With a second snapshot made for "FOH-Console" and healthy, /devices must return [{"name": "FOH-Console"}] and a newline, and /health must return 200 with {"ok": true} and a newline. Any text left over from the first snapshot then fails a comparison.

I give aSnapshot two parameters, the device name and the health, with the present values as defaults. SetUp probably keeps calling it without arguments, and for that call the function produces the same strings as now: "Stagebox", the same devices JSON and {"ok": false}. The alternative is to go on copying the first snapshot and assign each field in the test. That takes more lines, and it invites the mismatch between metrics.healthOk and healthJson that exists today. Deriving both from one argument keeps them in step.

The comparisons themselves go into one helper, expectAnswersFrom, which takes a port and a snapshot. It expects the /metrics body to begin with metricsText of that snapshot, because the server appends figures of the process itself and an exact comparison would fail. It expects /health to return 200 or 503 according to metrics.healthOk, which still includes the 200 that is checked now. The JSON bodies of /health and /devices are compared whole, with their final newline. The index page stays out of the helper, since a snapshot has no field for it and its link is checked just above.

Since a failure inside a helper is reported at the helper's own line, the same line would appear for several calls. A SCOPED_TRACE with the snapshot's devicesJson says which device was expected, which is enough to tell the healthy snapshot from the one with a problem. The helper uses EXPECT checks throughout, so one wrong path does not hide the result of the others.

In the first test I publish the healthy snapshot, check it, then publish the original again and check that too. The way back matters because health going from fine to a problem is what a monitoring system waits for, and at present only the opposite direction is exercised. It also catches a server that refreshes once and then holds on to what it has. The snapshots are shared pointers to const objects, so republishing the first one is safe.

The other situation is a server that is started while its box is empty. The last test already expects 503 from /metrics there and then ends. I extend it by publishing a snapshot and running the same helper against first.port(), without another start, so the 503 is shown to be temporary. The comment at the top of the file speaks of a fixed snapshot, which stops being true, so I reword it. All these expectations rest on what ServeHttp.h promises, namely answers from the snapshot last published in the box, so the server should need no change.

@@ -1,4 +1,4 @@
-// serve's HTTP side on a free port of loopback, from a fixed snapshot: what
+// serve's HTTP side on a free port of loopback, from snapshots made here: what
 // each path answers, and the status of each kind of bad request, sent as
 // raw bytes so that malformed ones reach the server as they are.
 #include "cli/ServeHttp.h"
@@ -12,18 +12,37 @@
 
 namespace
 {
-std::shared_ptr<const ServeSnapshot> aSnapshot()
+// A snapshot of one device. Its name and the health show in the metrics and
+// in the JSON alike, so that answers from two snapshots can be told apart.
+std::shared_ptr<const ServeSnapshot> aSnapshot (const std::string& deviceName = "Stagebox", bool healthOk = false)
 {
     auto s = std::make_shared<ServeSnapshot>();
     DeviceMetrics d;
-    d.name = "Stagebox";
+    d.name = deviceName;
     d.online = true;
     d.sampleRateHz = 48000;
     s->metrics.devices = { d };
-    s->metrics.healthOk = false;
-    s->devicesJson = "[{\"name\": \"Stagebox\"}]";
-    s->healthJson = "{\"ok\": false}";
+    s->metrics.healthOk = healthOk;
+    s->devicesJson = "[{\"name\": \"" + deviceName + "\"}]";
+    s->healthJson = healthOk ? "{\"ok\": true}" : "{\"ok\": false}";
     return s;
+}
+
+// Expects the paths that show a snapshot's data to answer from this one.
+void expectAnswersFrom (int port, const ServeSnapshot& snapshot)
+{
+    SCOPED_TRACE ("expecting the snapshot of " + snapshot.devicesJson);
+    const Reply metrics = httpExchange (port, get ("GET", "/metrics"));
+    EXPECT_EQ (metrics.status, 200);
+    EXPECT_EQ (metrics.body.rfind (metricsText (snapshot.metrics, ProcessMetrics()), 0), 0u) << metrics.body;
+
+    const Reply health = httpExchange (port, get ("GET", "/health"));
+    EXPECT_EQ (health.status, snapshot.metrics.healthOk ? 200 : 503);
+    EXPECT_EQ (health.body, snapshot.healthJson + "\n");
+
+    const Reply devices = httpExchange (port, get ("GET", "/devices"));
+    EXPECT_EQ (devices.status, 200);
+    EXPECT_EQ (devices.body, snapshot.devicesJson + "\n");
 }
 
 class ServeHttpTest : public ::testing::Test
@@ -72,10 +91,12 @@
     EXPECT_NE (index.body.find ("<a href=\"metrics\">"), std::string::npos);
 
     // A new snapshot is answered from at once; health is fine again.
-    auto fine = std::make_shared<ServeSnapshot> (*snapshot);
-    fine->metrics.healthOk = true;
+    const auto fine = aSnapshot ("FOH-Console", true);
     box.publish (fine);
-    EXPECT_EQ (httpExchange (port, get ("GET", "/health")).status, 200);
+    expectAnswersFrom (port, *fine);
+    // And so is the next one, with the problem back.
+    box.publish (snapshot);
+    expectAnswersFrom (port, *snapshot);
 }
 
 TEST_F (ServeHttpTest, BadRequestsGetTheirStatusAndTheServerGoesOn)
@@ -121,4 +142,8 @@
     second.stop();
     // Before the first snapshot: 503 rather than an empty answer.
     EXPECT_EQ (httpExchange (first.port(), get ("GET", "/metrics")).status, 503);
+    // Once there is one, the server already running answers from it.
+    const auto snapshot = aSnapshot();
+    box.publish (snapshot);
+    expectAnswersFrom (first.port(), *snapshot);
 }
